The fixture in the staged installation tests always installs the launcher as a copy of the package's program. `_stage_and_activate` can also put a symbolic link to the client tree's program in the launcher's place, which is how an installation from a build sets it up, but the fixture's `install` cannot ask for that. We want the fixture to support linked launchers, with tests that a clean installation ends with the right link and nothing left over, and that a failure at any file operation before completion restores the earlier launcher with the rest of the program.

`Installed::install` calls `_stage_and_activate` with `std::nullopt` in the `launcher_link` position. Its only parameter is the environment, so a test that goes through this helper always gets a launcher copied from the package. The header describes a second form: with `launcher_link` set, the launcher swapped in at that path is a symbolic link to the client tree's program. It also says that `install_package` makes the launcher such a link, so this is what an installation from a build depends on.

The linked form deserves its own checks because a link is easy to mishandle. Code that follows it while swapping, rolling back or removing a backup would act on the client tree's program instead of the entry in the launcher's directory. In these tests the old launcher is a regular file and the new one is a link, so the swap also changes the kind of entry. A rollback must bring back the regular file with its content and mode, and must not leave a link behind.

I give `install` an optional `launcher_link` that defaults to `std::nullopt` and goes straight through to `_stage_and_activate`. Calls that pass only an environment keep the copied launcher. A separate helper for links would repeat the try and catch that cleans up the staging paths, and the two versions could drift apart. A boolean would also work, but using the same type as the function under test keeps the meaning of the argument obvious: it is the path where the link goes.

Comparing whole states needs one more thing. `state()` takes its values from `testing::snapshot`, which records a link as the word "link" followed by the raw target text. If the program writes an absolute target, that text includes the scratch directory's random name, so two `Installed` objects in the same condition would not compare equal. For a launcher that is a link, I therefore replace the recorded value with the place it leads to, relative to `dir`. `fs::relative` resolves links in both of its arguments, so an absolute and a relative target give the same text, and so does a temporary directory that is itself reached through a link.

For example, take a link whose target is the client program under a scratch directory ending in `-a1B2c3`. At present the launcher's entry contains that whole absolute path, suffix included. With the new value it is "link " followed by the program's path starting at `data/runtime/client`, whatever the suffix is. A launcher that is a regular file, such as one recorded as "file 448 " and a digest, does not satisfy `fs::is_symlink`, so its entry stays as the snapshot gave it.

The clean case takes the state of a complete copied installation and replaces just the launcher's entry with the expected link. This also pins that the trees, the unit and the desktop entry come out the same in both forms. Reading the launcher must then give the client program's script, labelled "client 1.6.0", where a copy of the package's launcher would give "launcher 1.6.0". The case also expects no leftovers and an empty log.

The failure case counts the file operations of a linked installation and then fails them one at a time, each in a fresh `Installed`. An `IOError` must leave the state equal to the one before, with no leftovers. If the installation returns normally, the failure can only have hit a backup's removal, so the new state must be complete and the log must hold one line about the failed cleanup.

I count the steps afresh because a linked launcher probably needs fewer copy and mode operations than a copied one, so a count from the other form could be wrong. For the same reason I do not ask for a share of the steps to fail. Five items are swapped, and a failure in any one of those swaps has to raise, so at least five failing runs is a bound that follows from the contract. It also ensures that the loop cannot pass without doing anything.

@@ -349,6 +349,9 @@
                  {launcher, "launcher"}, {unit, "unit"}, {entry, "entry"}}) {
             for (const auto& [path, what] : testing::snapshot(root)) all[name + path] = what;
         }
+        // A linked launcher is recorded by the place it leads to, relative to dir, so that the
+        // states of two Installed compare equal although their scratch directories differ.
+        if (fs::is_symlink(launcher)) all["launcher"] = "link " + fs::relative(launcher, dir.path()).string();
         return all;
     }
 
@@ -369,14 +372,16 @@
         return state;
     }
 
-    // The staged installation as the frame runs it, staging paths removed afterwards.
-    void install(const UpdateEnvironment& with) {
+    // The staged installation as the frame runs it, staging paths removed afterwards. With
+    // launcher_link, the launcher at that path becomes a link to the client tree's program, as an
+    // installation from a build makes it.
+    void install(const UpdateEnvironment& with, const std::optional<fs::path>& launcher_link = std::nullopt) {
         // _stage_and_activate appends each staging path it creates to staged. On a throw, the
         // partial staging is removed before the exception goes on; on success the same cleanup
         // runs.
         std::vector<fs::path> staged;
         try {
-            _stage_and_activate(package, launcher, staged, with, std::nullopt, placed());
+            _stage_and_activate(package, launcher, staged, with, launcher_link, placed());
         } catch (...) {
             for (const auto& path : staged) _remove_update_path(path);
             throw;
@@ -418,6 +423,19 @@
     EXPECT_NE(testing::read_file(installed.unit).find("1.6.0"), std::string::npos);
     EXPECT_EQ(testing::read_file(installed.entry), "[Desktop Entry]\n# 1.6.0\n");
     EXPECT_TRUE(installed.leftovers().empty());
+}
+
+// Only the launcher differs from an installation that copies it: reading it gives the client
+// tree's program, not the package's own launcher.
+TEST(StagedInstallation, ALinkedLauncherLeadsToTheClientProgram) {
+    Installed installed;
+    installed.install(installed.environment, installed.launcher);
+    auto expected = Installed().installed_package_state();
+    expected["launcher"] = "link data/runtime/client/parlomo";
+    EXPECT_EQ(installed.state(), expected);
+    EXPECT_EQ(testing::read_file(installed.launcher), testing::version_script("1.6.0", "client 1.6.0"));
+    EXPECT_TRUE(installed.leftovers().empty());
+    EXPECT_TRUE(installed.log.empty());
 }
 
 // A clean run with counting operations first gives the number of file operations; each later run
@@ -462,6 +480,42 @@
     // More than half the steps must fail cleanly; with 30 steps that is at least 16, so tolerated
     // cleanup failures cannot account for most steps.
     EXPECT_GT(failed, steps / 2);
+}
+
+// The old launcher is a regular file and the new one a link, so a rollback must bring the file
+// back. The steps are counted afresh, since a link is not staged as a copy is.
+TEST(StagedInstallation, AFailureAtAnyStepOfALinkedInstallationPutsTheOldLauncherBack) {
+    auto expected_new = Installed().installed_package_state();
+    expected_new["launcher"] = "link data/runtime/client/parlomo";
+    CountingOps counting;
+    {
+        Installed installed;
+        UpdateEnvironment with = installed.environment;
+        with.file_ops = &counting.ops;
+        installed.install(with, installed.launcher);
+    }
+    int failed = 0;
+    for (int step = 1; step <= counting.calls; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Installed installed;
+        const auto before = installed.state();
+        CountingOps faulty;
+        faulty.fail_at = step;
+        UpdateEnvironment with = installed.environment;
+        with.file_ops = &faulty.ops;
+        try {
+            installed.install(with, installed.launcher);
+            // Only the removal of a backup may fail and leave the update installed.
+            EXPECT_EQ(installed.state(), expected_new);
+            ASSERT_EQ(installed.log.size(), 1u);
+            EXPECT_TRUE(installed.log[0].starts_with("update backup cleanup failed: injected failure"));
+        } catch (const IOError& error) {
+            ++failed;
+            EXPECT_EQ(installed.state(), before) << error.what();
+            EXPECT_TRUE(installed.leftovers().empty());
+        }
+    }
+    EXPECT_GE(failed, 5) << "the swap of each of the five items can fail";
 }
 
 // The wrapped rename records each move and throws for any rename from the unit's staging name. The
